The loudness run tests repeat the same setup by hand. The meter's filter class, block size and report switch are written out twice, so the two could drift apart. Reading a file back needs a sample rate and a channel count that no check uses, and native paths in the test folder are assembled anew each time. The true-peak ceiling test also picks its loudness check by looking at the file name inside its loop. Please remove this repetition and make that test read straight through. Every check must keep its condition and its failure message.

The expensive repetition here is the meter. The `measure` method builds a `LoudnessMeter` with "K-weighting" and 0.4f, calls `collectReport(true)` and then `measure()`. The loop in the ceiling test spells out the same sequence for each written copy. The two have to agree, because that test compares the shortfall in the run's log with a loudness it measures itself. If someone changed the block size in one place only, the comparison would mix two kinds of measurement, and the failure would look like a fault in the run.

The second repetition is reading a file back. `fixtures::readAudio` hands out a sample rate and a channel count beside the samples, so the tests declare `rate` and `channels` in three places. They pass them along and then look only at peaks or RMS levels. A reader has to check that these variables really are unused. The third repetition is `QDir::toNativeSeparators(dir->filePath(...))`, which wraps the expected output names and the path of the peaky input. The `sine` method does the same in two steps.

The ceiling loop has a different problem. It runs over two names, and at the end it branches on `name.startsWith(QLatin1String("few"))` to choose between two unrelated checks. One compares the loudness from the reference library with -14 LUFS, and the other compares the logged shortfall with the meter's figure. The loop also computes `reached` for the second file, where the `else` branch never uses it. Only the true-peak check and the sample-peak check belong to both files.

I want one function that returns a finished meter for a path. It belongs in the anonymous namespace next to `sineLufs`, because it needs nothing from the test object. It returns a `std::unique_ptr<LoudnessMeter>`, since the meter cannot be copied and the `meters` vector already holds that type. It does not catch anything. `LoudnessMeter` reports failures by throwing, and the two users want different things from that: `measure` turns a throw into a null entry, while the ceiling test has no use for a missing meter and should let the exception out, as it does now.

The corrupt file shows that `measure` keeps its behaviour. Today the exception leaves the `try` block before `push_back` is reached, and the handler appends `nullptr`. With `meters.push_back(measuredMeter(path))` the argument is evaluated first, so a throw again comes before anything is appended, and the handler appends one `nullptr`. The vector still gets exactly one entry per path, in order. That matters because the test for audible files expects the last entry to be null.

For reading back, I prefer a small function that keeps the `bool` result and the output parameter. Returning the vector directly would read more nicely, but then failure would have to show as an empty vector, and each `QVERIFY` would test something slightly different from what it tests now. With `readSamples` returning what `readAudio` returns, every existing `QVERIFY` stays a check that the file can be read. The rate and channel count become locals of that one function.

The path helper has to be a member, because it needs `dir`, which `init` replaces before each test. I use it only where the native form is built today. The reads of the RMS copies pass a plain `dir->filePath(...)` straight to the reader, and I leave that alone, since nothing compares those paths with text. For "good -16 LUFS.wav", the old expression and `nativePath` both give the folder's path, a separator and that name, converted by the same Qt call, so the comparison with the logged output still sees the same string.

One detail in `sine` differs slightly. Today it writes through the path with forward slashes and returns the native one, whereas afterwards it writes through the native path as well. On POSIX systems the two strings are identical. The clipping test already hands a native path to `fixtures::writeWav`, so this form is in use with the fixtures already, and `FileSizeLimit` is POSIX only in any case.

In the ceiling test I keep the loop for the two shared checks and move the individual checks after it. An alternative is to put the shared checks into a function of their own, but a failing `QVERIFY` returns only from the function it stands in. The test would then carry on after a failure unless every call were followed by another check. The loop keeps the present behaviour, where the first failure ends the test, and the messages still begin with `name`.

The results do not change. Suppose the copy of the second file measures -18.5 LUFS. Today the `else` branch computes -14.0 minus -18.5 and expects the text "4.5" as the fourth space-separated field of `log.value(3)`. That line starts with " OK, but ", so the fields before it are an empty one, "OK," and "but". Afterwards the same subtraction uses `manyLufs`, also -18.5, and expects "4.5" in the same field. If the first copy measures -14.05, the difference is 0.05, and it passes the 0.1 bound before and after.

There are two small side effects. The second copy is now metered twice, once in the loop and once for its loudness, but its unused pass through `integratedLoudness` goes away in exchange. I accept that, because carrying a value out of the loop would bring back the dependence on the name. Also, if several things are wrong at once, a true-peak failure of the second file is now reported before a loudness failure of the first. With a single fault the same check fails as before.

No new test case is needed, since this is only about how the tests are written. What has to hold is that every condition survives: the -1.0 bounds on true peak and sample peak for both files, the 0.1 tolerance around -14 LUFS, the exact shortfall text, and the `QVERIFY` around each read. The constants "K-weighting" and 0.4f should then stand only in the shared function, so the meters fed to the run and the meters that judge its output cannot diverge.

@@ -20,6 +20,25 @@
 double sineLufs(double amplitude)
 {
     return 20.0 * std::log10(amplitude) - 0.03;
+}
+
+// A meter that has read the whole file, set up as the window does it, with
+// its report filled. Throws what the meter throws.
+std::unique_ptr<LoudnessMeter> measuredMeter(const QString& path)
+{
+    auto meter = std::make_unique<LoudnessMeter>(path.toUtf8(), "K-weighting", 0.4f);
+    meter->collectReport(true);
+    meter->measure();
+    return meter;
+}
+
+// The interleaved samples of a file, for checks that need neither its rate
+// nor its channel count; false when unreadable.
+bool readSamples(const QString& path, std::vector<float>& samples)
+{
+    int rate = 0;
+    int channels = 0;
+    return fixtures::readAudio(path, samples, rate, channels);
 }
 
 } // namespace
@@ -41,6 +60,8 @@
     void ceilingHoldsTheTruePeak();
 
 private:
+    // Path of a file in the test's folder, in native separators as the run logs it.
+    QString nativePath(const QString& name) const;
     QString sine(const QString& name, double amplitude, double seconds = 2.0);
     // Measures the files as the window does (null for one that cannot be).
     void measure(const QStringList& paths);
@@ -58,22 +79,24 @@
     QVERIFY(dir->isValid());
 }
 
+QString TestLoudnessRun::nativePath(const QString& name) const
+{
+    return QDir::toNativeSeparators(dir->filePath(name));
+}
+
 QString TestLoudnessRun::sine(const QString& name, double amplitude, double seconds)
 {
-    const QString path = dir->filePath(name);
+    const QString path = nativePath(name);
     if (!fixtures::writeSine(path, seconds, 1000.0, amplitude, fixtures::Signal()))
         return {};
-    return QDir::toNativeSeparators(path);
+    return path;
 }
 
 void TestLoudnessRun::measure(const QStringList& paths)
 {
     for (const QString& path : paths) {
         try {
-            auto meter = std::make_unique<LoudnessMeter>(path.toUtf8(), "K-weighting", 0.4f);
-            meter->collectReport(true);
-            meter->measure();
-            meters.push_back(std::move(meter));
+            meters.push_back(measuredMeter(path));
         } catch (...) {
             meters.push_back(nullptr);
         }
@@ -134,21 +157,20 @@
     measure({a, quiet, silent, corrupt});
     QVERIFY(!meters.back());
 
-    const QString aOut = QDir::toNativeSeparators(dir->filePath(QStringLiteral("a -14 LUFS.wav")));
-    const QString quietOut = QDir::toNativeSeparators(dir->filePath(QStringLiteral("quiet -14 LUFS.wav")));
+    const QString aOut = nativePath(QStringLiteral("a -14 LUFS.wav"));
+    const QString quietOut = nativePath(QStringLiteral("quiet -14 LUFS.wav"));
     QCOMPARE(run("-14 LUFS"), (QStringList{aOut + QStringLiteral("... "), QStringLiteral(" OK"),
                                            quietOut + QStringLiteral("... "), QStringLiteral(" OK")}));
     QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("silent -14 LUFS.wav"))));
     std::vector<float> samples;
-    int rate = 0, channels = 0;
-    QVERIFY(fixtures::readAudio(aOut, samples, rate, channels));
+    QVERIFY(readSamples(aOut, samples));
     // Gain 10^((-14 - L) / 20) on the measured L: the copy's peak shows it.
     const double expectedPeak = 0.1 * std::pow(10.0, (-14.0 - sineLufs(0.1)) / 20.0);
     QVERIFY2(std::fabs(fixtures::peak(samples) - expectedPeak) < 0.005, qPrintable(QString::number(fixtures::peak(samples))));
 
     // An RMS target: the copy reads that RMS.
     QCOMPARE(run("-20 dB").size(), 4);
-    QVERIFY(fixtures::readAudio(dir->filePath(QStringLiteral("quiet -20 dB RMS.wav")), samples, rate, channels));
+    QVERIFY(readSamples(dir->filePath(QStringLiteral("quiet -20 dB RMS.wav")), samples));
     QVERIFY(std::fabs(fixtures::rmsDb(samples) + 20.0) < 0.1);
 }
 
@@ -158,7 +180,7 @@
     measure({good});
     // A folder where the output should go: the renderer cannot write it.
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("good -16 LUFS.wav")));
-    const QString out = QDir::toNativeSeparators(dir->filePath(QStringLiteral("good -16 LUFS.wav")));
+    const QString out = nativePath(QStringLiteral("good -16 LUFS.wav"));
     QStringList log = run("-16 LUFS");
     QCOMPARE(log.value(0), out + QStringLiteral("... "));
     QVERIFY2(log.value(1).startsWith(QLatin1String(" failed: ")), qPrintable(log.join(QLatin1Char('|'))));
@@ -184,7 +206,7 @@
     std::vector<float> samples = fixtures::sine(2.0, 1000.0, 0.05, signal);
     for (size_t i = 0; i < 40; ++i)
         samples[2000 + i * 2000] = 0.9f;
-    const QString peaky = QDir::toNativeSeparators(dir->filePath(QStringLiteral("peaky.wav")));
+    const QString peaky = nativePath(QStringLiteral("peaky.wav"));
     QVERIFY(fixtures::writeWav(peaky, samples, signal));
     measure({peaky, sine(QStringLiteral("plain.wav"), 0.05)});
     const QStringList log = run("-20 dB");
@@ -193,9 +215,7 @@
     QVERIFY2(match.hasMatch(), qPrintable(log.join(QLatin1Char('|'))));
     QCOMPARE(match.captured(1).toInt(), 40);
     std::vector<float> written;
-    int rate = 0;
-    int channels = 0;
-    QVERIFY(fixtures::readAudio(dir->filePath(QStringLiteral("peaky -20 dB RMS.wav")), written, rate, channels));
+    QVERIFY(readSamples(dir->filePath(QStringLiteral("peaky -20 dB RMS.wav")), written));
     QVERIFY(std::fabs(match.captured(2).toDouble() - fixtures::rmsDb(written)) <= 0.06);
     QVERIFY(match.captured(2).toDouble() < -20.0);
     // The plain tone reaches its target untouched.
@@ -220,20 +240,18 @@
     QCOMPARE(log.value(5), QStringLiteral(" OK"));
     for (const QString& name : {QStringLiteral("few -14 LUFS.wav"), QStringLiteral("many -14 LUFS.wav")}) {
         const QString out = dir->filePath(name);
-        LoudnessMeter meter(out.toUtf8(), "K-weighting", 0.4f);
-        meter.collectReport(true);
-        meter.measure();
-        QVERIFY2(meter.report().truePeak <= -1.0, qPrintable(name + QString::number(meter.report().truePeak)));
+        const double truePeak = measuredMeter(out)->report().truePeak;
+        QVERIFY2(truePeak <= -1.0, qPrintable(name + QString::number(truePeak)));
         std::vector<float> written;
-        int rate = 0, channels = 0;
-        QVERIFY(fixtures::readAudio(out, written, rate, channels));
+        QVERIFY(readSamples(out, written));
         QVERIFY(20.0 * std::log10(fixtures::peak(written)) < -1.0);
-        const double reached = fixtures::integratedLoudness(out);
-        if (name.startsWith(QLatin1String("few")))
-            QVERIFY2(std::fabs(reached + 14.0) <= 0.1, qPrintable(QString::number(reached)));
-        else
-            QCOMPARE(log.value(3).section(QLatin1Char(' '), 3, 3), QString::number(-14.0 - meter.lufs(), 'f', 1));
     }
+    // The first file reaches the target; the log tells by how much the
+    // second one misses it.
+    const double reached = fixtures::integratedLoudness(dir->filePath(QStringLiteral("few -14 LUFS.wav")));
+    QVERIFY2(std::fabs(reached + 14.0) <= 0.1, qPrintable(QString::number(reached)));
+    const double manyLufs = measuredMeter(dir->filePath(QStringLiteral("many -14 LUFS.wav")))->lufs();
+    QCOMPARE(log.value(3).section(QLatin1Char(' '), 3, 3), QString::number(-14.0 - manyLufs, 'f', 1));
 }
 
 QTEST_GUILESS_MAIN(TestLoudnessRun)
